The start-up treats every video mode that is not EGA as CGA. If the mode is neither of the two, the game picks the CGA colours and CGA pictures for a screen that never entered a graphics mode. Such a mode should end the game with a failure message before any set-up starts.

The facts about each mode (entry prefix, message word, picture sizes, colours, progress-bar ends) are also spread over conditionals in several functions. Please keep them together, so that a mode can be read and checked in one place. EGA and CGA start-up must look and fail exactly as today.

Everything that depends on the video mode here comes down to one test, `IsEga`, which compares the low byte of the mode with `engine::kEgaMode`. When the test is false, the code assumes CGA without checking for it. That assumption is the actual fault, and the scattered conditionals are what make it hard to notice.

The conditionals sit in three functions. `LoadSetEntry` uses the test to choose the `E_` or `C_` prefix, the size column and the word in the failure message. `LoadGraphicsSet` uses it to choose between `kEgaColors` and `kCgaColors`. `LoadPictures` uses it to choose the two ends of the progress bar. To learn what CGA means to the start-up, a reader has to collect the second half of each conditional.

Take mode 3 as an example input. `IsEga(3)` is false, so the colours become `kCgaColors` and every library entry is looked up under a `C_` name. The engine, however, accepts only modes 6 and 14: `engine::InitGraphics` refuses any other mode with 0, changes nothing, and nothing is drawn before it has succeeded. The present code still sets `Game().GraphicsEntered` to true and goes on to load pictures for a display that is not in a graphics mode.

I could check the result of `InitGraphics` instead, and that would catch the same modes. It would catch them later, though, after the error-box block has been allocated, and it would leave the conditionals as they are. It would also do nothing for `LoadPictures`, which takes a mode of its own. I prefer to make the lookup of the mode's facts the place where an unknown mode fails, because then no code can obtain CGA facts for a mode that is not CGA.

So I introduce a small struct, `ModeSet`, and a table, `kModeSets`, with one record for EGA and one for CGA. A record holds the mode number, the entry prefix, the message word, the size column, the `ColorScheme` and both ends of the bar. The values are the existing constants and literals, so the table repeats no number that is already defined elsewhere. I use designated initializers because two adjacent strings and two adjacent `std::uint16_t` values are easy to swap by position.

The size column needs some thought, because the sizes belong to the entries and not to the mode. `PictureEntry` keeps both `ega_bytes` and `cga_bytes`, and splitting the entry table by mode would duplicate the names, first pictures and counts. A pointer to member in `ModeSet` says which of the two fields applies, and `entry.*set.picture_bytes` reads it. The entry table stays untouched.

`ModeSetFor` does the lookup. It compares the low byte of the mode, just as `IsEga` does, so a word such as 0x010E still selects EGA. When no record matches, it calls `GameExit` with a message, which ends the program with status 1 like the other fatal errors of the start-up. `GameExit` is declared `[[noreturn]]`, so the function needs no dummy return value after the loop.

The call has to be the first statement of `LoadGraphicsSet`. At that point the error-box block does not exist yet and `GraphicsEntered` has not been set by this function, so the exit should not try to draw anything. `GameExit` saves the high scores only once they have been read, so a mode refused this early should leave the score file alone too. For mode 3 the result is now a message and status 1, with no allocation and no `C_` lookup.

For the supported modes the results must be identical, so I work through `HANDS.PIC` in both. In mode 14 the present code builds `E_HANDS.PIC`, cuts 8 pictures of 1144 bytes and, on failure, reports "can't load ega sounds". The EGA record gives the prefix `E_`, the field `ega_bytes` with 1144 and the word `ega`, and the separating space now comes from `LoadSetEntry`, so the text is the same. In mode 6 both versions give `C_HANDS.PIC`, 286 bytes and "can't load cga sounds". The word `sounds` is odd for that entry, but it is existing message text and I leave it alone.

With the bar ends in the record, `LoadPictures` no longer needs its own `left` and `right`. I move the whole preparation of the bar into `StartProgressBar`: the two fields in `g_graphics`, the frame, the empty inside and the expander's hook. These belong together, because `ProgressStep` depends on the fields being set before the expander calls it. `LoadPictures` then shows the box, starts the bar and loads the entries.

That move changes one detail of the order. `progress_x` and `progress_right` are now assigned after the loading box is shown, where today they are assigned before it. This should be harmless, because the hook is installed after both assignments and the expansion of these entries starts later still. The frame colour also stays the same: `title` is a copy of `g_graphics.colors.TitleColors`, and the helper reads that field directly and applies the same mask of 7.

`LoadPictures` looks the set up again from its mode and does not receive the record. Its signature is public and has to stay, and `ModeSet` is private to this file. For a call that comes through `LoadGraphicsSet`, the second lookup cannot fail, because the same mode has already been accepted. For a direct call, an unknown mode is now refused there as well, where it would have loaded the CGA entries before.

The existing tests start the set in the supported modes and expect status 1 for failed loads, and those expectations should hold without changes. New tests should pin down that `LoadGraphicsSet(3)` exits with status 1 and leaves `Graphics().error_box_block` null, which shows that the refusal comes first. A second case should start with 0x010E and find the EGA colours, so that the low-byte rule is not lost. It is also worth checking `progress_right` after a load in each mode, since a mistake in the table would show there.

@@ -21,7 +21,7 @@
 // A library entry of the set: the pictures it holds, the bytes of each in
 // either mode, and the word its failure message uses.
 struct PictureEntry {
-  std::string_view name;  // after the mode's "E_" or "C_"
+  std::string_view name;  // after the prefix of the mode's set
   int first;
   int count;
   std::uint32_t ega_bytes;  // 0: the whole entry is one picture
@@ -38,6 +38,40 @@
     {"HANDS.PIC", 68, 8, 1144, 286, "sounds"},
 }};
 
+// What the start-up needs to know of a video mode: how the library names its
+// entries, which size of a picture applies, its colours and the ends of its
+// progress bar.
+struct ModeSet {
+  std::uint8_t mode;
+  std::string_view prefix;                      // of the entry names
+  std::string_view word;                        // the mode in the failure messages
+  std::uint32_t PictureEntry::* picture_bytes;  // the size that applies
+  ColorScheme colors;
+  std::uint16_t progress_left;
+  std::uint16_t progress_right;
+};
+
+constexpr std::array<ModeSet, 2> kModeSets{{
+    {
+        .mode = engine::kEgaMode,
+        .prefix = "E_",
+        .word = "ega",
+        .picture_bytes = &PictureEntry::ega_bytes,
+        .colors = kEgaColors,
+        .progress_left = kEgaProgressLeft,
+        .progress_right = kEgaProgressRight,
+    },
+    {
+        .mode = engine::kCgaMode,
+        .prefix = "C_",
+        .word = "cga",
+        .picture_bytes = &PictureEntry::cga_bytes,
+        .colors = kCgaColors,
+        .progress_left = kCgaProgressLeft,
+        .progress_right = kCgaProgressRight,
+    },
+}};
+
 constexpr std::array<std::uint8_t, 6> kScreenPattern{2, 2, 0xCC, 0xCC, 0x33, 0x33};
 constexpr std::int16_t kPatternForeground = 5;
 constexpr std::int16_t kPatternBackground = 8;
@@ -48,14 +82,33 @@
 
 GraphicsState g_graphics;
 
-bool IsEga(std::uint16_t mode) { return (mode & 0xFF) == engine::kEgaMode; }
+// The set of the mode in the low byte of `mode`. The game cannot go on in a
+// mode it has no set for.
+const ModeSet& ModeSetFor(std::uint16_t mode) {
+  for (const ModeSet& set : kModeSets) {
+    if (set.mode == (mode & 0xFF)) return set;
+  }
+  GameExit("No graphics set for this video mode!\n");
+}
 
-void LoadSetEntry(const PictureEntry& entry, std::uint16_t mode) {
-  const bool ega = IsEga(mode);
-  const std::string name = std::string(ega ? "E_" : "C_") + std::string(entry.name);
+// Draws the empty bar of the set in the loading box and has the expander
+// move it on.
+void StartProgressBar(const ModeSet& set) {
+  const std::uint16_t left = set.progress_left;
+  const std::uint16_t right = set.progress_right;
+  g_graphics.progress_x = left;
+  g_graphics.progress_right = right;
+  engine::FillRect(left - 1, kProgressTop, right + 1, kProgressBottom,
+                   g_graphics.colors.TitleColors & 7);
+  engine::FillRect(left, kProgressTop + 1, right, kProgressBottom - 1, 0);
+  engine::SetExpandProgressHook(ProgressStep);
+}
+
+void LoadSetEntry(const PictureEntry& entry, const ModeSet& set) {
+  const std::string name = std::string(set.prefix) + std::string(entry.name);
   if (!LoadEntry(entry.first, name) ||
-      !SplitPicture(entry.first, entry.count, ega ? entry.ega_bytes : entry.cga_bytes)) {
-    GameExit(std::string("can't load ") + (ega ? "ega " : "cga ") + std::string(entry.what));
+      !SplitPicture(entry.first, entry.count, entry.*set.picture_bytes)) {
+    GameExit("can't load " + std::string(set.word) + " " + std::string(entry.what));
   }
 }
 
@@ -70,6 +123,7 @@
 const ColorScheme& Colors() { return g_graphics.colors; }
 
 void LoadGraphicsSet(std::uint16_t mode) {
+  const ModeSet& set = ModeSetFor(mode);
   g_graphics.error_box_block = engine::farmalloc(kErrorBoxBytes);
   if (g_graphics.error_box_block.IsNull()) GameExit("Not enough allocate memory!\n");
   g_graphics.ErrorBoxSave.data = engine::FarBytes(g_graphics.error_box_block, kErrorBoxBytes);
@@ -82,8 +136,8 @@
   Game().GraphicsEntered = true;
   ClearScreen();
 
-  g_graphics.colors = IsEga(mode) ? kEgaColors : kCgaColors;
-  LoadSetEntry(kGameNameEntry, mode);
+  g_graphics.colors = set.colors;
+  LoadSetEntry(kGameNameEntry, set);
   ShowAbout();
   LoadPictures(mode);
 
@@ -99,20 +153,14 @@
 
 void LoadPictures(std::uint16_t mode) {
   engine::SetTextBackground(GameFont(), 0);
-  const bool ega = IsEga(mode);
-  const std::uint16_t left = ega ? kEgaProgressLeft : kCgaProgressLeft;
-  const std::uint16_t right = ega ? kEgaProgressRight : kCgaProgressRight;
-  g_graphics.progress_x = left;
-  g_graphics.progress_right = right;
+  const ModeSet& set = ModeSetFor(mode);
 
   const std::uint8_t title = g_graphics.colors.TitleColors;
   ShowMessageBox(-1, kLoadingBoxY, kLoadingBoxWidth, kLoadingBoxHeight,
                  "^Decompressing Graphics -- Please Wait.", false, title);
-  engine::FillRect(left - 1, kProgressTop, right + 1, kProgressBottom, title & 7);
-  engine::FillRect(left, kProgressTop + 1, right, kProgressBottom - 1, 0);
-  engine::SetExpandProgressHook(ProgressStep);
+  StartProgressBar(set);
 
-  for (const PictureEntry& entry : kPictureEntries) LoadSetEntry(entry, mode);
+  for (const PictureEntry& entry : kPictureEntries) LoadSetEntry(entry, set);
 
   ShowMessageBox(-1, kLoadingBoxY, kLoadingBoxWidth, kLoadingBoxHeight,
                  "\n^PRESS SPACE OR MOUSE BUTTON TO CONTINUE", false, title);
